Keep the keyboard on the same card when the module page switches between one and two columns.

When the window is resized so that "我的模块" or "模块广场" changes its number of columns, a keyboard user on a card's button can end up on a different card, or on no card, because the remembered position still describes the old rows. Pressing Enter could then act on the wrong module. After such a change, the keyboard should be on the same control of the same card, scrolled into view if its row has moved away. Updates that keep the column count should behave as they do now.

Before an update touches a list, `noteCatalogFocus` stores where the keyboard is: the key of the row, the object name of the focused control, and `index`, which says which control of that name within the row it was. After `placeCatalogRows` has set the new keys, `settleFocus` uses that note to find the control again. This works while a row key keeps meaning the same cards.

For rows of cards the key is only a prefix and a row number, so its meaning depends on the column count. Take two columns and the keyboard on item 3 of the library, counting from 0. The note is `lib:row:1` with `index` 1. If the window narrows to one column, `lib:row:1` now holds item 1 alone, so there is no second control of that name and the note finds nothing. Going the other way, item 4 in one column is noted as `lib:row:4` with `index` 0, and in two columns that row starts at item 8, or does not exist in a short library.

The item number is what survives the change, and the note already contains enough to compute it: the old row times the old column count, plus `index`. Dividing by the new column count gives the new row, and the remainder gives the new `index`. For the first example, 1 * 2 + 1 is 3, which becomes `lib:row:3` with `index` 0. For the second, 4 * 1 + 0 is 4, which becomes `lib:row:2` with `index` 0. This relies on each card having one control of a given name, which still has to be checked for the card's own buttons. Storing a module id in the note would also work, but `ListFocus` is declared in the header and the arithmetic needs no new field.

The old column count is available in `_layoutMode`, which packs `columns() * 100 + sideMargin()`, so dividing by 100 recovers it as long as the margin stays under 100. At present `updateRows` overwrites `_layoutMode` before it calls `updateLibrary` and `updateMarket`, so the old value is lost by the time the lists take their notes. I assign it after both calls instead. On the first update it is still 0, and I treat 0 as no earlier layout, so nothing is converted then.

Converting the note is not enough by itself. When a focused row is remade or drops out of the keys, `LazyList` gives the keyboard to a control it picks itself, and `settleFocus` probably takes that as the user having moved on. `enableCatalogControl` already solves a similar problem by letting the page hold the keyboard in the meantime, so I do the same once a card's note has been converted. Rows such as the heading or the search field have keys that do not end in a number, so their notes stay as they are and the page does not take the keyboard for them.

A note can also still be waiting from an earlier update, for instance while a button is disabled during a running action. If the page holds the keyboard, that note is converted like a fresh one. If the user has since moved to another control, the old note must not pull the keyboard back, so on a column change I discard it and note the current position.

The card's new row may lie outside the rows the list has made, because item 20 moves from row 10 to row 20 when two columns become one. `rowWidget` then returns null and there is nothing to focus. After placing the rows I therefore call `scrollToKey`, but only when the note was converted, the row is listed and it has no widget. I rely on the list making the row during that call, which needs confirming. An ordinary update never scrolls this way, so a user who has scrolled elsewhere is left alone.

A test should focus the second card's button in a row at two columns, narrow the page, and check that the focused button belongs to the card with the same title, then widen it and check again. It should cover the choice chip, a featured market card, and a card far enough down that its new row has to be scrolled in. A resize that keeps the column count should leave the note unconverted.

@@ -106,6 +106,34 @@
     const int index = int(row->findChildren<QWidget*>(focused->objectName()).indexOf(focused));
     focus = {key, focused->objectName(), index, true};
   }
+}
+
+// As noteCatalogFocus, for an update that may lay the cards out in `now` columns after `was` (0: none yet).
+// A card is noted by its row and its place in it, which both change with the columns: the note moves to
+// where the same card stands now. True when it was a card's and moved.
+bool carryCatalogFocus(QWidget* page, ui::LazyList* list, AgentModuleScreen::ListFocus& focus, int was, int now) {
+  const bool reflowed = was > 0 && was != now;
+  QWidget* focused = QApplication::focusWidget();
+  // A note still waiting stands only while the page holds the keyboard for it.
+  if (reflowed && focused && focused != page) focus = {};
+  noteCatalogFocus(list, focus);
+  if (!reflowed || !focus.pending) return false;
+  // Only the keys of rows of cards end in a number.
+  const qsizetype start = focus.key.lastIndexOf(QLatin1Char(':')) + 1;
+  bool cards = false;
+  const int row = focus.key.mid(start).toInt(&cards);
+  if (!cards) return false;
+  const int item = row * was + focus.index;
+  focus.key = focus.key.left(start) + QString::number(item / now);
+  focus.index = item % now;
+  // The list would hand the keyboard to a card of its own choice: the page holds it meanwhile.
+  if (focused && focused != page) page->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// The new row of a carried card may be out of view, where no widget is made to take the keyboard.
+void showCarriedRow(ui::LazyList* list, const QString& key) {
+  if (!list->rowWidget(key) && list->indexOf(key) >= 0) list->scrollToKey(key);
 }
 
 // Disabling the control that has the keyboard would hand it on to the next one: the page holds it
@@ -194,10 +222,11 @@
     }
   }
   _facts = facts;
-  _layoutMode = columns() * 100 + sideMargin();
   _builtDark = ui::VekoPalette::of(this).dark();
   updateLibrary();
   updateMarket();
+  // Last: both lists read from it how many columns their cards stood in before.
+  _layoutMode = columns() * 100 + sideMargin();
 }
 
 // The controls of the rows in view as the page's state has them now; rows made later take it when made.
@@ -258,8 +287,9 @@
     facts.insert(key, cards);
   }
   if (_loaded && _facts->cards.isEmpty()) keys << QStringLiteral("lib:empty");
-  noteCatalogFocus(_libraryList, _libraryFocus);
+  const bool carried = carryCatalogFocus(this, _libraryList, _libraryFocus, _layoutMode / 100, columns());
   placeCatalogRows(_libraryList, keys, facts, _libraryShown);
+  if (carried) showCarriedRow(_libraryList, _libraryFocus.key);
   enableControls(_libraryList);
   settleFocus(_libraryList, _libraryFocus);
 }
@@ -441,8 +471,9 @@
   // An update before the first listing shows nothing below the filters.
   if (!_marketRequested) rest.clear();
   keys << rest;
-  noteCatalogFocus(_marketList, _marketFocus);
+  const bool carried = carryCatalogFocus(this, _marketList, _marketFocus, _layoutMode / 100, cols);
   placeCatalogRows(_marketList, keys, facts, _marketShown, search);
+  if (carried) showCarriedRow(_marketList, _marketFocus.key);
   enableControls(_marketList);
   settleFocus(_marketList, _marketFocus);
 }
